A stored wallet trade is overwritten by whichever server record is saved last, even when that record describes an earlier state. If an older record arrives late, it puts back the old status and account state, and its older modify_time also moves the trade down in the history.

When a record's modify_time is earlier than the stored trade's, keep the values and the price that the trade, its account state and its payment data already hold. Use the older record only for what they still lack. Records with an equal or later modify_time, or with none, should apply as they do today.

wtmFill starts by calling trade.setCoreDataValueWithDictionary(d) without looking at how the record relates to what the trade already holds. Every key that carries a value replaces the stored one, and the same happens to the account state and to the payment service's part. The last record to be saved therefore wins, whatever moment it describes.

That is only right if records arrive in the order in which the server made them, and nothing here guarantees it. A history reply can be prepared before a payment completes and be saved after the record that reports the payment. Two records of the same id can also sit in one reply, because the batch save keeps trades in byId so that a later record meets the trade an earlier one filled.

Take a stored trade with modify_time 200 and order_status 2, and a record of the same id with modify_time 100 and order_status 1. Under the present lines the trade ends with order_status 1 and modify_time 100. The history look-ups sort by modify_time, newest first, so the trade also drops to an older place in the list. With the new lines it keeps order_status 2 and modify_time 200.

The record already carries what is needed to decide, since modify_time is an attribute of the trade. I compare the two values once, before anything is filled, because filling could change the stored one. store::integerOf reads the record's value as the integer getters do, so a time sent as the text "100" compares like the number 100. The comparison is strict, so a record with an equal modify_time still applies in full and a repeated reply behaves as before.

A missing time needs care. A partial record may carry only an id and a status, and its modify_time then reads as 0. Treating that as older than everything would silently drop such updates, so a record counts as older only when its own time is above 0. A trade that was just created has a modify_time of 0 as well, and no record can be older than that, so new trades are filled exactly as today.

The simplest rule would be to ignore an older record altogether, but that loses data. Suppose the newer record was brief and had no payment_info, while the older one brings the ali_payment_info with the alipay_sign. Ignoring it would leave the trade without its order string until another full record came. I prefer that an older record fills gaps: an attribute that holds no value takes the record's value, and one that holds a value keeps it. An empty text or a 0 that was stored counts as a value, because the test is for a null QVariant, which is what a field that was never set gives.

The rule has to reach the parts as well as the trade. If only the trade's own attributes were protected, the account balance in order_current_account_info would still go back to the older figure. The trade's modify_time decides for all of them, because the parts come inside the trade's record and describe the same moment. A small helper taking a store::ManagedObject serves the trade, the account state and the payment part alike. Creation of missing parts stays as it is, and a part made from an older record is empty, so it takes everything the record has for it.

Two values do not go through the plain dictionary fill. transfer_type comes from order_detail, so it needs its own check that the field is still null when the record is older. The price comes from current_preferential through CD_WalletAccount_PreferentialsManager::saveWithDictionary, which also stores the price itself. For an older record I skip that call when the trade already links a price, so neither the link nor the price's terms go back. When the trade has no price, the older record's price is still saved and linked, and this may refresh an existing price row with older terms. I accept that, because the price belongs to another manager.

Both save functions still return the trade when its record was older, and the batch still links it to the account and keeps it in the records' order. Callers see a difference only in the values kept. The comment in the batch loop says that a later record of the same id updates the trade, which is no longer true in every case, so it has to mention modify_time. One thing still has to be checked: if some client code writes modify_time from a local clock that runs ahead, server records would look older than they are.

Tests should save times 200 and then 100 for one id and expect the status, the balance and modify_time of the first record. They should also check that an attribute and an alipay_sign present only in the older record are taken, and that equal, later and missing times apply fully. The same pair inside a single saveWithDictionaries call should give the same trade, listed twice in the result. A transfer whose newer record lacks order_detail should still get its transfer_type from the older one.

@@ -17,19 +17,46 @@
 
 constexpr qint64 kOrderTypeTransfer = 7;
 
+// Whether the record tells of the trade as it was before the state already held: records need
+// not arrive in the order the server made them. Without a modify_time on either side there is
+// nothing to compare, and the record counts as current.
+bool wtmIsOlder(const CD_WalletTrade& trade, const QVariantMap& d) {
+    const qint64 recordTime = store::integerOf(d.value(QStringLiteral("modify_time")));
+    return recordTime > 0 && recordTime < trade.modify_time();
+}
+
+// Fills the trade or one of its parts. An older record only gives the attributes that hold no
+// value yet (an empty text or a 0 that was stored is a value).
+void wtmFillObject(store::ManagedObject& object, const QVariantMap& d, bool older) {
+    if (!older) {
+        object.setCoreDataValueWithDictionary(d);
+        return;
+    }
+    QVariantMap missing;
+    const QStringList names = object.propertyNames();
+    for (const QString& name : names) {
+        if (d.contains(name) && object.valueForKey(name).isNull())
+            missing.insert(name, d.value(name));
+    }
+    object.setCoreDataValueWithDictionary(missing);
+}
+
 // Fills the trade and its parts from a record whose "_id" is already "x_id". A part is made
 // when a record first carries it: most trades come without an account state or payment data,
 // and every reader takes a missing part as an empty one (no balance, no order string), while
-// three empty rows a trade cost more than the trade's own.
+// three empty rows a trade cost more than the trade's own. A record older than the trade (by
+// modify_time) replaces nothing: it only fills what the trade and its parts still lack.
 void wtmFill(CD_WalletTrade& trade, const QVariantMap& d) {
-    trade.setCoreDataValueWithDictionary(d);
+    // Asked before the fill, which may change the trade's modify_time.
+    const bool older = wtmIsOlder(trade, d);
+    wtmFillObject(trade, d, older);
     const QVariantMap after = d.value(QStringLiteral("order_current_account_info")).toMap();
     auto state = trade.curAccountInfo();
     if (!state && !after.isEmpty()) {
         state = store::create<CD_WalletTrade_CurAccountInfo>();
         trade.setCurAccountInfo(state);
     }
-    if (state) state->setCoreDataValueWithDictionary(after);
+    if (state) wtmFillObject(*state, after, older);
     const QVariantMap aliInfo =
         d.value(QStringLiteral("payment_info")).toMap().value(QStringLiteral("ali_payment_info")).toMap();
     auto payment = trade.paymentInfo();
@@ -43,13 +70,18 @@
             ali = store::create<CD_WalletTrade_PaymentInfo_Ali>();
             payment->setAliPaymentInfo(ali);
         }
-        if (ali) ali->setCoreDataValueWithDictionary(aliInfo);
+        if (ali) wtmFillObject(*ali, aliInfo, older);
     }
-    if (auto price = CD_WalletAccount_PreferentialsManager::saveWithDictionary(
-            d.value(QStringLiteral("current_preferential")).toMap()))
-        trade.setCurPreferential(price);
+    // Saving a price also updates its own row, so an older record's is not even saved when the
+    // trade has one.
+    if (!older || !trade.curPreferential()) {
+        if (auto price = CD_WalletAccount_PreferentialsManager::saveWithDictionary(
+                d.value(QStringLiteral("current_preferential")).toMap()))
+            trade.setCurPreferential(price);
+    }
     const QVariant detail = d.value(QStringLiteral("order_detail"));
-    if (detail.typeId() == QMetaType::QVariantMap && trade.order_type() == kOrderTypeTransfer) {
+    const bool takesType = !older || trade.valueForKey(QStringLiteral("transfer_type")).isNull();
+    if (takesType && detail.typeId() == QMetaType::QVariantMap && trade.order_type() == kOrderTypeTransfer) {
         const QVariant type = detail.toMap().value(QStringLiteral("transfer_type"));
         trade.setTransfer_type(platform::TextValue::isText(type) ? platform::TextValue::integerValue(type.toString())
                                                                  : type.toLongLong());
@@ -101,7 +133,8 @@
             if (!trade) trade = store::create<CD_WalletTrade>();
             if (!trade) continue;
             wtmFill(*trade, d);
-            // A later record of the same id updates this trade, as it would once it is stored;
+            // A later record of the same id meets this trade, as it would once it is stored: it
+            // updates the trade, or only fills its gaps when its modify_time is the older one;
             // a record without an id never matches another.
             if (const QVariant id = d.value(QStringLiteral("x_id")); id.isValid() && !id.isNull())
                 byId.insert(trade->x_id(), trade);
